In the pickup tests, four places repeat the same steps: make an item on the character, set its fields, and run three frames so that it is touched. The steps are easy to get subtly wrong, because the fields and any handle must be in place before those frames run. In addition, the loop over the item kinds reports a failed removal with the same text for every kind, so the output does not say which one stayed behind. Please state the touch sequence once, and make a failed removal identify its kind. All present expectations and values must stay.

The tests that let the character take an item on the spot all follow one sequence. They call `pickup<T>(atPlayer())`, assign a few fields through the returned reference, and call `frames(3)`. This happens in the loop over the item kinds, for the coin worth 100, for the scroll and for the god item. Only the item type and the assigned fields differ, so the rest is duplication.

The sequence also has an ordering rule that each copy has to respect. The fields must be set before the frames run, because the character touches the item during those frames. A handle must likewise be taken beforehand, because a collected item is destroyed and its reference can no longer be used. The loop does this correctly by creating its `Ref<SceneObject>` ahead of `frames(3)`, but nothing except care keeps the next test from doing it the other way round.

I want one member of the fixture, `touch<T>(setup)`, to own that order. It makes the item at `atPlayer()`, passes it to `setup`, takes the handle, runs three frames and returns the handle. A `Ref` reads as empty once its target is destroyed, so a caller can check removal directly. Returning `T&` would be the wrong choice, since that reference would dangle in precisely the case that these tests expect.

A callback suits the differing fields better than a list of parameters. `ItemType` needs a kind and an amount, the scroll needs `ID`, `giveCoin` and `giveLive`, and the god item needs `useImmediately`. A shared parameter list would have to cover unrelated types, whereas a lambda names the fields just as the present lines do. Leaving the frames to the caller would be another option, but then the handle and the ordering rule would stay with every test.

The loop deserves a second look once `touch` exists. It declares a `Case` struct and builds a `std::vector<Case>` only to feed two values into the repeated body. A small local lambda, `take(kind, amount)`, can do the same on top of `touch`, with one `EXPECT_FALSE` per kind. The order stays coin, dart, hearth, tripleDart, and each item still gets its own three frames before the next one is made.

This also improves the failure output. Suppose that the dart with amount 3 is not removed. Today the failing expression is `ref` and the message is "collected and removed", and both are identical for all four kinds, as is the source line. With separate checks, the expression that GoogleTest prints is `take(ItemType::Type::dart, 3)`, and the line number points at that kind. A `SCOPED_TRACE` inside the loop would also identify the kind, but it would need names for the enum values and would keep the struct and the vector.

The results stay the same for the inputs in use. With `SavedCoins` at one below the largest int, the coin item gets `amount` 100 and three frames under both forms, and the total is expected to be exactly the largest int. For the scroll, `giveCoin` 7 and `giveLive` 1 are set before the first frame under both forms, so the expected totals remain 7 and 1. For the god item, `useImmediately` is false before the character reaches it, and the store is still expected to hold 4.

The three later uses can ignore the returned handle, because they check stored values and not removal. `Ref` does not forbid discarding it, so no cast is needed. I do not want to add removal checks there, since this is meant to be a restructuring. The second scroll, placed at {30, 0.5f}, keeps using `pickup` directly: it must stay clear of the character, and `touch` would place it where it gets collected.

The comment above the fixture says that fields are set on the reference that `pickup()` returns. That still describes direct uses, but a reader of a `touch` call would look for that reference in vain, so the comment should mention the callback too. The comment on `touch` itself should say when `setup` runs and what an empty handle means, because those are the two things that a caller relies on.

No separate test is needed for the helper, because the existing expectations exercise it. If `setup` ran after the frames, the scroll's 7 coins and 1 life would probably not arrive, and the god item would probably be used instead of kept. If the handle were taken too late, it would be built from an object that is already destroyed, which is why that line belongs before `frames(3)`. The four removal checks cover the returned handle, and the value checks cover the timing of the callback.

@@ -17,7 +17,8 @@
 using game::ItemType;
 
 // The items are put into a level that is already running. Their fields are set on the reference
-// pickup() returns, before the next frames() call lets the character touch them.
+// pickup() returns, or in the callback given to touch(), before the next frames() call lets the
+// character touch them.
 class PickupsTest : public EnemyWorld {
 public:
     PickupsTest() : EnemyWorld({0, 0}) {}
@@ -34,6 +35,17 @@
     // Half a unit above the character's position, so an item made here is touched without any
     // walking.
     Vec2 atPlayer() const { return player->transform().position().xy() + Vec2{0, 0.5f}; }
+    // Makes an item at the character, lets `setup` fill in its fields and then runs the three
+    // frames in which it is touched. The handle reads empty when the item was removed by that.
+    template <class T, class Setup>
+    Ref<SceneObject> touch(Setup setup) {
+        T& item = pickup<T>(atPlayer());
+        setup(item);
+        // Taken before the frames: afterwards the item may be gone.
+        Ref<SceneObject> ref = &item.sceneObject();
+        frames(3);
+        return ref;
+    }
 };
 
 TEST_F(PickupsTest, EachKindPaysOutOnceWhenTouched) {
@@ -44,19 +56,17 @@
     begin();
     // Lowered after begin() so that the heart has something to restore.
     player->Health = 1;
-    struct Case {
-        ItemType::Type kind;
-        int amount;
+    auto take = [this](ItemType::Type kind, int amount) {
+        return touch<ItemType>([=](ItemType& item) {
+            item.itemType = kind;
+            item.amount = amount;
+        });
     };
-    for (const Case& c : std::vector<Case>{{ItemType::Type::coin, 5}, {ItemType::Type::dart, 3},
-                                           {ItemType::Type::hearth, 5}, {ItemType::Type::tripleDart, 1}}) {
-        auto& item = pickup<ItemType>(atPlayer());
-        item.itemType = c.kind;
-        item.amount = c.amount;
-        Ref<SceneObject> ref = &item.sceneObject();
-        frames(3);
-        EXPECT_FALSE(ref) << "collected and removed";
-    }
+    // One check per kind, so a failure shows which item was left behind.
+    EXPECT_FALSE(take(ItemType::Type::coin, 5)) << "collected and removed";
+    EXPECT_FALSE(take(ItemType::Type::dart, 3)) << "collected and removed";
+    EXPECT_FALSE(take(ItemType::Type::hearth, 5)) << "collected and removed";
+    EXPECT_FALSE(take(ItemType::Type::tripleDart, 1)) << "collected and removed";
     EXPECT_EQ(game::GlobalValue::SavedCoins(), 15);
     EXPECT_EQ(game::GlobalValue::Bullets(), 3);
     EXPECT_EQ(player->Health, player->maxHealth) << "a heart never overfills";
@@ -67,9 +77,7 @@
     // One below the largest int, so a plain addition of 100 would overflow. The item keeps its
     // default kind, which pays coins.
     game::GlobalValue::SavedCoins(std::numeric_limits<int>::max() - 1);
-    auto& big = pickup<ItemType>(atPlayer());
-    big.amount = 100;
-    frames(3);
+    touch<ItemType>([](ItemType& big) { big.amount = 100; });
     EXPECT_EQ(game::GlobalValue::SavedCoins(), std::numeric_limits<int>::max()) << "credits saturate";
 }
 
@@ -110,11 +118,11 @@
         game::DefaultValue* d = defaults ? engine.createObject("Defaults").AddComponent<game::DefaultValue>() : nullptr;
         game::GlobalValue::SavedCoins(0);
         game::GlobalValue::SaveLives(0);
-        auto& scroll = pickup<game::ScrollItem>(atPlayer());
-        scroll.ID = 2;
-        scroll.giveCoin = 7;
-        scroll.giveLive = 1;
-        frames(3);
+        touch<game::ScrollItem>([](game::ScrollItem& scroll) {
+            scroll.ID = 2;
+            scroll.giveCoin = 7;
+            scroll.giveLive = 1;
+        });
         EXPECT_EQ(game::GlobalValue::SavedCoins(), 7);
         EXPECT_EQ(game::GlobalValue::SaveLives(), 1);
         // Coins and lives are paid in both passes; the record of the scroll depends on a
@@ -171,9 +179,7 @@
 TEST_F(PickupsTest, AGodPickupKeptForLaterAddsToTheStore) {
     game::GlobalValue::storeGod(1);
     begin();
-    auto& god = pickup<game::GodItemProp>(atPlayer());
-    god.useImmediately = false;
-    frames(3);
+    touch<game::GodItemProp>([](game::GodItemProp& god) { god.useImmediately = false; });
     // The store held 1 and the item adds its default of 3.
     EXPECT_EQ(game::GlobalValue::storeGod(), 4);
     EXPECT_FALSE(player->GodMode) << "kept, not used";
